The upload benchmark only measures 20 files of 10 MiB, so the time goes mostly into moving bytes, and what every single file costs on top stays hidden. I want it to measure 200 files of 256 KiB as well, show files per second beside MB/s, name the file size in each heading, and finish with an estimate of what one file costs apart from its bytes. It should also accept a set of my own, `bench_ftp [rounds [files kilobytes]]`, measured instead of the two, with a usage message and exit status 1 when the count or size is unusable.

The benchmark has one fixed load: `kFiles` is 20 and `kFileSize` is `10u << 20`, so every round stores 20 files of 10 MiB. The report turns the best times into MB/s and a ratio to curl. That describes how fast bytes move through the socket, and it says very little about anything else.

Storing a file has a second cost that does not depend on its size. `FTPClient` has to ask for a data connection, open it, send the store command and wait for the replies, and with TLS it also has to secure that data connection. With 20 files this happens 20 times against about 210 MB of payload, so a change that makes each file noticeably slower would hardly move the printed figure.

A small calculation shows the size of the blind spot. Assume, purely for illustration, a fixed cost of 2 ms per file and a transfer rate of 1 GB per second. The present load takes 0.2097 s for the bytes plus 0.04 s for the files, about 0.2497 s, and prints roughly 839.8 MB/s. Without any per-file cost it would print 1000.0 MB/s. The reader sees one number and cannot tell a slower socket from a slower file.

With the same assumed costs, 200 files of 256 KiB take 0.0524 s for the bytes plus 0.4 s for the files, about 0.4524 s. That is roughly 115.9 MB/s and 442.1 files per second, while the large set gives about 80.1 files per second. On the small set the fixed cost dominates, so a regression there shows up at once.

I choose 256 KiB deliberately. `FTPClient` has a block size of 32768 bytes, so such a file is exactly eight blocks. The run with eight blocks per send should then need one send call for a whole file, and the run with one block should need eight. The comparison between the two settings therefore still means something on small files, which it would not if a file fitted into a single block.

For the structure, the simplest step is to turn the body of `main` into a function, `measure`, that takes a `Workload` and the number of rounds, and to let a short `main` call it once per set. The alternative is a loop around the generation, the rounds and the report inside `main`, sharing one server. That would nest code that is already long, and files left by the first set would sit in memory during the second. With `measure`, each set gets its own files and its own server, and `fs::remove_all(work)` clears up before the next set begins. The price is one extra server start, and one extra certificate with TLS, both of which happen before the timed uploads.

Inside that function little has to move. The block buffer and the file loop take their size and count from the workload, and so does `megabytes`. The generator is still seeded with 42 in each call, so the large set keeps the content it has today. The two early exits for a missing certificate or server become `return false`, and `main` translates that into exit status 1, which is what the process returns in those cases now.

The fixed cost can also be stated directly instead of leaving the reader to work it out. If the time of a set is its number of files times a constant plus its bytes times a rate, then two sets with different file sizes give two equations with two unknowns. Solving for the constant gives `fileCost`. With the assumed numbers above, the times 0.2497 s and 0.4524 s lead back to 2 ms per file, as they should.

I call this an estimate on purpose. Both inputs are best times from noisy runs, and the model ignores the few commands that happen once per connection, such as the login, so a little of that is attributed to the files. On a very noisy machine the result could even come out negative. I prefer to print it as it is, because clamping it to zero would hide that the measurement is too rough to trust.

To compute it, `main` needs the times back, so `measure` fills a `BestTimes` with its three best values. Their starting value stays 1e9, which the report already uses to recognise that curl never succeeded. The estimate for curl appears only when both sets have a real curl time. That matters for the TLS runs, where curl can fail against this server and a figure built from 1e9 would be nonsense.

A set of one's own is worth having because someone working on transfers will want to try, say, 1000 files of 64 KiB without recompiling. I read the count and the size in KiB after the rounds, and I require both. `bench_ftp 3 50` leaves the size at 0 and therefore prints the usage message and returns 1, as does a word that `std::atoi` turns into 0. Today such extra arguments are silently ignored. Only one set is measured in this case, so there is no second equation and the estimate is left out.

Working in whole KiB has a second benefit. The loop that fills the block writes eight random bytes at a time while `j + 8 <= block.size()`, and a multiple of 1024 is always filled to the end. A size in arbitrary bytes could leave up to seven zero bytes at the tail, which would be harmless but untidy. A very large count has a different limit: curl gets all its paths in one argument, so some thousands of files probably make that command too long for the system. In that case curl counts as failed and the `FTPClient` figures still appear.

The report keeps its shape. The three rate rows share one format through a small lambda with a label padded to 28 characters, which keeps the MB/s column where it is and appends files per second. The heading gains the size of one file, so the large set reads as 20 files of 10240 KiB and 210 MB, and the small one as 200 files of 256 KiB and 52 MB. The ratio to curl keeps its wording and its formula. Anyone who reads this output with a script has to expect the longer heading, the extra column and the second block.

There is no assertion to write for throughput itself, since the numbers belong to the machine. What can be checked is the arithmetic and the arguments: `fileCost` must return the constant that was put into two invented times, a run with only a number of rounds must print two sets and the estimate, a run with a count and a size must print one set without the estimate, and a missing or zero size must end with status 1 before any server is started.

@@ -1,11 +1,16 @@
-// Upload throughput on loopback: 200 MB of files (20 of 10 MB, in a tmpfs folder) stored by FTPClient
+// Upload throughput on loopback: sets of files in a tmpfs folder, each set stored by FTPClient
 // over one connection, against `curl -T "{a,b,...}"` storing the same files over one connection, to
 // the same pyftpdlib server (tests/support/servers/ftp_server.py, its root in tmpfs too). Each side
 // runs several rounds, alternating, and the best round counts. FTPClient runs with the 32768-byte
 // blocks of its progress sent one per system call, and with several blocks per call; with
 // LUMO_FTP_BENCH_TLS=1 both sides use explicit TLS with a throw-away certificate.
 //
-//   bench_ftp [rounds]
+// Two sets are measured, each with a server of its own: 20 files of 10 MiB, where moving the bytes takes
+// most of the time, and 200 files of 256 KiB, where the commands and the data connection of every file
+// weigh more. From both follows an estimate of what a file costs besides its bytes. With a number of
+// files and their size in KiB given, that one set is measured instead.
+//
+//   bench_ftp [rounds [files kilobytes]]
 
 #include "transfer/FTPClient.h"
 
@@ -31,8 +36,21 @@
 
 namespace {
 
-constexpr int kFiles = 20;
-constexpr std::size_t kFileSize = 10u << 20;
+// A set of files of one size to upload.
+struct Workload {
+    int files;
+    std::size_t fileSize;
+};
+
+// A file of the second set is 8 blocks of 32768 bytes: one send call at 256 KiB per send.
+constexpr Workload kWorkloads[] = {{20, 10u << 20}, {200, 256u << 10}};
+
+// The best time of each way to store a workload, in seconds; 1e9 when it never succeeded.
+struct BestTimes {
+    double send1 = 1e9;
+    double send8 = 1e9;
+    double curl = 1e9;
+};
 
 struct Server {
     pid_t pid = -1;
@@ -78,10 +96,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+// The milliseconds a file costs besides its bytes, taking a workload's time as files * cost + bytes * rate
+// and solving for the cost with the times of two workloads whose file sizes differ.
+double fileCost(const Workload& a, double timeA, const Workload& b, double timeB) {
+    const double bytesA = double(a.files) * double(a.fileSize);
+    const double bytesB = double(b.files) * double(b.fileSize);
+    return 1000 * (timeB * bytesA - timeA * bytesB) / (b.files * bytesA - a.files * bytesB);
+}
+
+// Stores the workload's files `rounds` times in each way, prints the report and hands out the best times.
+// False when the certificate or the server could not be had (said on stderr).
+bool measure(const Workload& workload, int rounds, BestTimes& times) {
     const bool tls =
         std::getenv("LUMO_FTP_BENCH_TLS") && std::string(std::getenv("LUMO_FTP_BENCH_TLS")) == "1";
     namespace fs = std::filesystem;
@@ -93,8 +118,8 @@
 
     std::mt19937_64 generator(42);
     std::vector<std::string> files;
-    std::string block(kFileSize, '\0');
-    for (int i = 0; i < kFiles; ++i) {
+    std::string block(workload.fileSize, '\0');
+    for (int i = 0; i < workload.files; ++i) {
         for (std::size_t j = 0; j + 8 <= block.size(); j += 8) {
             std::uint64_t v = generator();
             std::memcpy(&block[j], &v, 8);
@@ -103,7 +128,7 @@
         std::ofstream(files.back(), std::ios::binary)
             .write(block.data(), static_cast<std::streamsize>(block.size()));
     }
-    const double megabytes = double(kFiles) * double(kFileSize) / 1e6;
+    const double megabytes = double(workload.files) * double(workload.fileSize) / 1e6;
 
     std::vector<std::string> args{"/usr/bin/python3", LUMO_FTP_SERVER_SCRIPT, "--root", root.string()};
     std::string cert = (work / "cert.pem").string(), key = (work / "key.pem").string();
@@ -112,14 +137,14 @@
                            " -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1";
         if (lumo::bench::timed(make) < 0) {
             std::fprintf(stderr, "openssl could not make a certificate\n");
-            return 1;
+            return false;
         }
         args.insert(args.end(), {"--tls-cert", cert, "--tls-key", key});
     }
     Server server;
     if (!startServer(server, args)) {
         std::fprintf(stderr, "the FTP server did not start\n");
-        return 1;
+        return false;
     }
 
     auto ours = [&](int blocksPerSend) {
@@ -161,14 +186,52 @@
             bestCurl = std::min(bestCurl, c);
         best8 = std::min(best8, ours(8));
     }
-    std::printf("%s upload of %d files, %.0f MB on loopback (best of %d)\n", tls ? "FTPS" : "FTP", kFiles,
-                megabytes, rounds);
-    std::printf("  FTPClient, 32 KiB per send:  %7.1f MB/s\n", megabytes / best1);
-    std::printf("  FTPClient, 256 KiB per send: %7.1f MB/s\n", megabytes / best8);
+    const auto row = [&](const char* label, double best) {
+        std::printf("  %-28s %7.1f MB/s %8.1f files/s\n", label, megabytes / best, workload.files / best);
+    };
+    std::printf("%s upload of %d files of %zu KiB, %.0f MB on loopback (best of %d)\n", tls ? "FTPS" : "FTP",
+                workload.files, workload.fileSize / 1024, megabytes, rounds);
+    row("FTPClient, 32 KiB per send:", best1);
+    row("FTPClient, 256 KiB per send:", best8);
     if (bestCurl < 1e9) {
-        std::printf("  curl -T:                     %7.1f MB/s\n", megabytes / bestCurl);
+        row("curl -T:", bestCurl);
         std::printf("  ratio to curl: %.2f (32 KiB), %.2f (256 KiB)\n", bestCurl / best1, bestCurl / best8);
     }
     fs::remove_all(work);
+    times = {best1, best8, bestCurl};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    std::vector<Workload> workloads(std::begin(kWorkloads), std::end(kWorkloads));
+    if (argc > 2) {
+        const int files = std::atoi(argv[2]);
+        const int kilobytes = argc > 3 ? std::atoi(argv[3]) : 0;
+        if (files < 1 || kilobytes < 1) {
+            std::fprintf(stderr, "usage: %s [rounds [files kilobytes]]\n", argv[0]);
+            return 1;
+        }
+        workloads.assign(1, Workload{files, std::size_t(kilobytes) << 10});
+    }
+
+    std::vector<BestTimes> times(workloads.size());
+    for (std::size_t i = 0; i < workloads.size(); ++i) {
+        if (!measure(workloads[i], rounds, times[i]))
+            return 1;
+    }
+    if (workloads.size() == 2) {
+        const auto row = [&](const char* label, double BestTimes::*way) {
+            std::printf("  %-28s %7.2f ms\n", label,
+                        fileCost(workloads[0], times[0].*way, workloads[1], times[1].*way));
+        };
+        std::printf("Estimated cost of a file besides its bytes\n");
+        row("FTPClient, 32 KiB per send:", &BestTimes::send1);
+        row("FTPClient, 256 KiB per send:", &BestTimes::send8);
+        if (times[0].curl < 1e9 && times[1].curl < 1e9)
+            row("curl -T:", &BestTimes::curl);
+    }
     return 0;
 }
